The waits for the test probe have fixed lengths, for example ten seconds for its start and five seconds to quit before it is killed. Under a sanitizer, under Valgrind or on a loaded build machine a correct probe can need longer, and the test then fails for no real reason. I want to set ZELKOR_PROBE_TIMEOUT_FACTOR to a whole number from 1 to 100 for a test run and have every limited wait for the probe take that many times longer. Without the variable, all waits stay as they are. An unusable value should give a warning and change nothing.

Every wait in this class is a fixed number of milliseconds. Start gives the probe 10000 to come up, the destructor gives it 5000 to quit and then 10000 to die after kill, and Kill waits 10000 as well. NextLine and WaitForExit take timeoutMs from the caller and use it exactly as given. These numbers are sensible on an idle developer machine, but they say nothing about how fast the probe really runs in a particular environment.

The cause of the problem is that the right length depends on the run, while the numbers belong to the source. An instrumented probe can be many times slower than a normal one. When a wait runs out, Start returns false, NextLine returns an empty string and WaitForExit returns false, and a test cannot tell these results from a real defect. The destructor is worse in a quiet way: a primary that is merely slow is killed after five seconds, although the destructor exists so that it ends normally and takes its shared block with it.

Raising the constants would be the simplest answer, but I do not want it. A probe that really hangs would then hold up every ordinary run for longer, just to serve the rare slow one. Passing larger values from the tests does not work either, because the waits in Start, Kill and the destructor take no argument. The calls that do pass a time, such as the WaitForExit with 60'000 in InstanceProcessTest, would still be wrong for some environments.

A factor read from the environment of the test process fits better. The person who chooses the slow tool also sets the variable, and neither the interface nor any test has to change. I use one factor for all waits and not one variable per wait, because slowness affects start, output and exit alike, and because the relation between the times stays as the tests chose it.

The arithmetic belongs in one helper, Stretched, which maps a requested time to the time actually waited. It must leave zero and negative values alone. For QProcess and QDeadlineTimer a negative time means waiting without a limit, and zero means not waiting, so multiplying -1 by 3 would only obscure that meaning. For positive values I multiply in qint64 and cap the result at the largest int, since the Qt wait functions take an int and a large caller value could otherwise overflow.

The value needs checking before use. Something like 0 or -2 would turn the waits into no wait or an endless one, and 2.5 is not a whole number, so toInt rejects it. I also refuse anything above 100. A factor of that size is beyond what I expect any tool to need, and a value like 10000 is most likely a time in milliseconds entered by mistake. In all these cases the factor becomes 1 and a qWarning names the variable, the permitted range and the text found. Silently ignoring the value would leave someone wondering why the timeouts still strike. An unset or empty variable is the normal case and gives 1 without any message.

I read the variable once, through a function-local static. The factor then cannot change between the waits of one test run, and a bad value is reported a single time instead of at each wait. The variable is taken from the test process itself, so a value given through SetEnvironment, which describes the environment of the probe, probably has no effect on the waits, and that is the separation I want.

Finish needs care, because it ends in WaitForExit with the same timeoutMs. If both stretched the time, a factor of 3 would become 9 for Finish only. WaitForExit therefore does the stretching and Finish passes its argument on as given, with a comment so that nobody later adds the seemingly missing call. In NextLine the stretching happens once, where the deadline is built. The loop takes its time from deadline.remainingTime(), so one deadline still covers all the small reads.

As an example, take a factor of 3 and a probe that needs 14 seconds to quit after its input is closed. Today the destructor calls waitForFinished(5000), gets false and kills the probe. With the factor it waits up to 15000, the probe ends by itself, and kill is not reached. If the probe does hang, the destructor goes on to kill it and allows up to 30000 for that. With the variable unset, the same probe gets 5000 and 10000, exactly as now.

As a second example, WaitForExit(60'000) waits up to 60000 milliseconds today and up to 180000 with a factor of 3. With the factor set to 10000 by mistake, the value is refused, the warning appears, and the wait stays at 60000. WaitForExit on a process that has already ended still returns true at once, because the state is checked before any wait.

There is one effect that a caller notices when the variable is set. A test that asks NextLine for a line and expects none gets the same empty string, only later, since that time is stretched too. I accept this, because such a check is also more trustworthy on a slow machine when it waits longer. If the test runner has a time limit of its own, it probably has to be raised along with the factor, and that still has to be checked where the tests are registered.

The comments that state a time have to follow: five seconds in the destructor, ten seconds in Start and the total of timeoutMs in NextLine are only true for a factor of 1. As for tests, the factor is fixed for the life of the process, so a single test cannot try several values. The useful check is to run the existing process tests with the variable unset, at 3 and at an unusable value, and to expect the same results each time. A measurement around NextLine with a short time on a silent probe would pin down the stretching itself.

@@ -3,9 +3,53 @@
 
 #include "singleinstance/InstanceKey.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Multiplies every limited wait for the probe, for runs in which the probe is slow: under a
+// sanitizer or Valgrind, or on a loaded build machine. Unset or empty means 1.
+constexpr char TimeoutFactorVariable[] = "ZELKOR_PROBE_TIMEOUT_FACTOR";
+
+// A larger value is most likely a time in milliseconds, entered by mistake.
+constexpr int MaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 TimeoutFactorVariable, MaxTimeoutFactor, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait when timeoutMs is asked for.
+int Stretched(int timeoutMs) {
+    // Zero (no wait) and negative (no limit) have a meaning of their own in Qt and stay as they
+    // are.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Read once, so that all waits of a test run agree and a bad value is reported a single time.
+    static const int factor = ReadTimeoutFactor();
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Starts from the system environment with QT_QPA_PLATFORM set to offscreen, so a probe that uses a
 // Qt GUI platform can start without a display.
@@ -20,12 +64,13 @@
 // with it instead of leaving it in the system.
 ProbeProcess::~ProbeProcess() {
     // Closing standard input first lets the probe quit on its own. Kill is used only if it has not
-    // exited within five seconds.
+    // exited within five seconds, times the timeout factor: a probe that is only slow must not be
+    // killed.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(Stretched(5000))) {
             m_process->kill();
-            m_process->waitForFinished(10000);
+            m_process->waitForFinished(Stretched(10000));
         }
     }
 }
@@ -45,14 +90,15 @@
         arguments << QString::number(m_modes);
     }
     m_process->start(Path(), arguments);
-    // Waits only for the start, up to ten seconds; output is read later with NextLine.
-    return m_process->waitForStarted(10000);
+    // Waits only for the start, up to ten seconds times the timeout factor; output is read later
+    // with NextLine.
+    return m_process->waitForStarted(Stretched(10000));
 }
 
 QString ProbeProcess::NextLine(int timeoutMs) {
     // One deadline covers every wait, so a line that arrives in many small reads still returns
-    // within timeoutMs in total.
-    const QDeadlineTimer deadline(timeoutMs);
+    // within timeoutMs, times the timeout factor, in total.
+    const QDeadlineTimer deadline(Stretched(timeoutMs));
     // Loops until a whole line is buffered, so a partial line is left in the buffer for the next
     // call.
     while (!m_process->canReadLine()) {
@@ -71,18 +117,20 @@
 
 bool ProbeProcess::Finish(int timeoutMs) {
     m_process->closeWriteChannel();
+    // Passed on as given: WaitForExit applies the timeout factor, and it must count only once.
     return WaitForExit(timeoutMs);
 }
 
 bool ProbeProcess::WaitForExit(int timeoutMs) {
     // Returns true at once for a process that has already ended, where waitForFinished would
     // return false.
-    return m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs);
+    return m_process->state() == QProcess::NotRunning ||
+           m_process->waitForFinished(Stretched(timeoutMs));
 }
 
 void ProbeProcess::Kill() {
     m_process->kill();
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(Stretched(10000));
 }
 
 int ProbeProcess::ExitCode() const {
